The sheet tests search widget grabs for a single colour with holdsRed and holdsProbe, and both ask QImage::pixelColor for every pixel. A search that finds nothing visits the whole picture, so it pays the per-pixel cost in full, and an absent colour is the result the alert and button checks hope for. Please make both searches much cheaper per pixel without changing which ordinary 8-bit pictures they accept or reject. Because other checks rest on these searches, also pin down that they find a lone pixel at the picture's corners and respect their exact colour limits.

The cost sits in the two image searches. holdsRed and holdsProbe each run a nested loop over y and x and call image.pixelColor(x, y) at every position. That call is convenient but expensive inside a loop: it checks the coordinates, finds the row, branches on the image format and builds a QColor, all for one pixel. holdsProbe also constructs QColor(0, 255, 0) and compares two QColor objects at every position.

The early return only helps when the colour is present. When it is absent, the loops visit every pixel, and absence is the healthy outcome for the probe colour, as it is for red on a disabled delete button. The passing case is therefore the slowest one. The button is small, but a whole alert is much larger, and the tests probably search one for each name and each sheet.

Take a picture of 400 by 200 pixels with no probe colour in it. The present code makes 80,000 pixelColor calls and 80,000 QColor comparisons before it returns false. If the format is settled once and whole rows are read, the same answer needs one bulk conversion, 200 row lookups and 80,000 comparisons of 32-bit integers. The number of pixels stays the same, but the work for each one shrinks to almost nothing.

I put the traversal into one function template, anyPixel, which takes the image and a predicate on QRgb. It converts the image to Format_ARGB32, obtains each row through constScanLine and runs std::any_of over that row. A template parameter lets the compiler inline the predicate, whereas std::function would bring back an indirect call for every pixel. holdsRed and holdsProbe keep their names and signatures, so the checks that use them need no change.

The conversion is what makes the row cast safe. A grab can be opaque 32-bit or premultiplied, and other formats do not even use four bytes per pixel, so reading raw rows without fixing the format would be wrong. I choose ARGB32 rather than RGB32 because pixelColor reports unpremultiplied components together with alpha, and ARGB32 stores exactly those. Converting to RGB32 would discard the alpha, and a half-transparent green pixel could then pass for the probe.

I consider skipping the conversion when the format is already suitable, but convertToFormat does that itself: it returns the image unchanged when the format matches. In the other cases it makes one copy in bulk, which is cheap next to a library call for each pixel. I also consider sampling every second pixel or shrinking the picture first, and I reject both, because a thin stroke or a tiny image could then slip through and the checks would become weaker.

The meaning of each search has to stay put. For red, the limits remain a red component above 150 with green and blue below 110, now read with qRed, qGreen and qBlue. A pixel of (151, 109, 109) is accepted under both the present and the new lines, while (150, 109, 109) is rejected by both. Alpha plays no part in holdsRed today, and it still plays none.

For the probe, the comparison with QColor(0, 255, 0) includes alpha, so only an opaque pixel matches. qRgb(0, 255, 0) gives the word 0xff00ff00, which demands the same thing. A pixel of (0, 254, 0) fails either way. The one theoretical difference concerns images with more than 8 bits per channel, where the conversion rounds and a green extremely close to the probe could match. Widget grabs are probably 8-bit here, and such rounding could only make a check for absence stricter.

The probe colour currently appears twice, once where the picture is filled and once in the search. Since the search now compares words, I give the colour one name, kProbeColor, and fill the probe picture from it as well. QImage::fill has an overload for a pixel value, and for the Format_RGB32 picture that value is written as the opaque green it already receives today. The remark that nothing else in an alert has this colour moves to the constant, where it explains the choice for both uses.

A faster search that silently missed pixels would be worse than a slow one, because a check for absence would then pass for the wrong reason. So the searches need tests of their own. The first marks one pixel at each corner of a 7 by 5 picture, in both Format_RGB32 and Format_ARGB32_Premultiplied. An off-by-one in the row count or row width would fail there, and a plain white picture must still report no red.

The second test pins the limits of red with one accepted colour and three that each miss by a single step. The third covers the probe: a picture full of (0, 254, 0) does not match, a half-transparent probe pixel in the last corner does not match, and the opaque probe pixel in the same place does. That middle case is the one that would break if somebody later swapped the conversion for an RGB32 one. These tests only need QImage, so they use plain TEST in a suite of their own and avoid building a view model for each.

Only the includes remain. std::any_of comes from the standard algorithm header, so I include it directly instead of relying on another header to bring it in, and I add QColor for QRgb and its helper functions. I claim no measured speed-up, since the argument rests on the work done per pixel. I also leave a timing assertion out of the tests, because it would depend on the machine and eventually fail for reasons unrelated to the sheets.

@@ -9,6 +9,7 @@
 #include "ui/sheets/CustomDictionaryEditorView.h"
 #include "ui/sheets/SpeakerManagementView.h"
 
+#include <QColor>
 #include <QDir>
 #include <QHeaderView>
 #include <QImage>
@@ -21,29 +22,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace uvo;
 
 namespace {
 
 QString personJson() { return QDir(applicationSupportFolder()).filePath("person.json"); }
+
+// The probe picture's colour, opaque; nothing else in an alert has it.
+constexpr QRgb kProbeColor = qRgb(0, 255, 0);
+
+// Whether `matches` (a function QRgb -> bool) holds for any pixel of the image. The format is settled
+// once and whole rows are read: `QImage::pixelColor` would work it out again for every pixel.
+template <class Matches>
+bool anyPixel(const QImage& image, Matches matches)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), matches)) return true;
+    }
+    return false;
+}
 
 // Whether the image holds the red of a destructive title (strongly red, little green or blue).
 bool holdsRed(const QImage& image)
 {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() > 150 && c.green() < 110 && c.blue() < 110) return true;
-        }
-    return false;
+    return anyPixel(image, [](QRgb p) { return qRed(p) > 150 && qGreen(p) < 110 && qBlue(p) < 110; });
 }
 
 bool holdsProbe(const QImage& image)
 {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == QColor(0, 255, 0)) return true;
-    return false;
+    return anyPixel(image, [](QRgb p) { return p == kProbeColor; });
 }
 
 class SheetPolishTest : public test::DictionarySheetTest {
@@ -86,6 +97,33 @@
     }
 
 };
+
+// One red pixel is enough, in any corner, for an opaque and for a premultiplied picture.
+TEST(SheetPixelScanTest, one_red_pixel_is_found_in_every_corner)
+{
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage plain(7, 5, format);
+        plain.fill(QColor(255, 255, 255));
+        EXPECT_FALSE(holdsRed(plain));
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(6, 0), QPoint(0, 4), QPoint(6, 4)}) {
+            QImage marked = plain;
+            marked.setPixelColor(corner, QColor(200, 40, 40));
+            EXPECT_TRUE(holdsRed(marked));
+        }
+    }
+}
+
+TEST(SheetPixelScanTest, red_starts_just_past_its_limits)
+{
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(QColor(151, 109, 109));
+    EXPECT_TRUE(holdsRed(image));
+    for (const QColor& outside : {QColor(150, 109, 109), QColor(151, 110, 109), QColor(151, 109, 110)}) {
+        image.fill(outside);
+        EXPECT_FALSE(holdsRed(image));
+    }
+}
 
 // A disabled "削除" keeps the style's disabled look; enabled it is red.
 TEST_F(SheetPolishTest, a_disabled_delete_button_is_not_drawn_red)
@@ -143,7 +181,7 @@
 {
     const QString image = QDir(test::root()).filePath("probe.png");
     QImage probe(8, 8, QImage::Format_RGB32);
-    probe.fill(QColor(0, 255, 0));  // a colour nothing else in an alert has
+    probe.fill(kProbeColor);
     ASSERT_TRUE(probe.save(image));
     const QString names[] = {QStringLiteral("<b>太字</b>"), QStringLiteral("<img src=\"%1\">").arg(image),
                              QStringLiteral("A & B <i>"), QStringLiteral("&lt;そのまま&gt;")};
@@ -177,6 +215,18 @@
             test::pressAlertButton(confirm, "いいえ");
         }
     }
+}
+
+// Only the probe's exact colour counts, and only when it is opaque.
+TEST(SheetPixelScanTest, the_probe_is_found_by_its_exact_colour)
+{
+    QImage image(7, 5, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(0, 254, 0));
+    EXPECT_FALSE(holdsProbe(image));
+    image.setPixelColor(6, 4, QColor(0, 255, 0, 128));
+    EXPECT_FALSE(holdsProbe(image));
+    image.setPixelColor(6, 4, QColor(0, 255, 0));
+    EXPECT_TRUE(holdsProbe(image));
 }
 
 // The bar's buttons stand apart, and however long a word or its reading, the reading ends at the
